Tests that press the nudge pad's centre cell queue three bare booleans and then press cell 4, and they repeat this by hand each time. A reader has to remember the question order to see which reset a row means. The table for the three questions also writes every answer set twice, once as answers and once as expected resets, so the two can drift apart. I want each centre press in these tests to name the resets it agrees to, with each set stated once. Each of these presses should also confirm that all queued answers were used. Existing cases and expectations stay.

The centre cell of the nudge pad asks three questions inside its press: send the buttons home, reset the text box, send the control home. A test answers them by filling `f.layer.answers`, the queue of the scripted window layer, and then calling `onNudgePress(4)`. This pair of statements occurs in the test that checks the three questions, in the test at 12 twips per pixel, and in six rows of the modified-flag table. The interaction code is fine; the awkwardness is only in how the tests drive it.

The first problem is readability. `{false, true, false}` means "reset only the text box", but only to someone who knows the order of the questions. In the modified-flag table the row names help, yet nothing ties the name "centre, control reset" to the position of the one `true` in its list. Four of those rows also spend six lines each on a gesture that differs only in which answer is Yes.

The second problem is the `CentreCase` struct. It holds a vector of answers and then three booleans for the expected resets. In all five rows the vector and the booleans carry the same values, because a Yes has to bring exactly its own reset. That rule is the point of the test, but the table spells it out row by row instead of building it in. A row such as `{{true, false, false}, false, true, false}` would compile, and its failure would be the fault of the table and not of the program.

I therefore replace `CentreCase` with `CentreAnswers`, which keeps the three booleans and drops the vector. Each boolean now serves as the answer given and as the reset expected. The field names `buttonsHome`, `textBoxReset` and `controlHome` stay as they are, so the expectations that read them through `c` keep their meaning. Each field defaults to false, which stands for No, so a case only has to name what it agrees to.

Next to it I add a small function, `pressCentre`, which queues the three answers in the order of the questions and presses cell 4. The order is then written in one place. I prefer a function in this file to a method on the fixture, because the fixture lives in a shared header and this need is local. Passing three positional booleans would remove the repetition but keep the unreadable triples, so I use designated initialisers. The scripted layer already relies on a defaulted `operator==`, which needs C++20, so the language version allows them. The default member values should also avoid warnings about fields left out.

Take the table row for the buttons. Today it is `{{true, false, false}, true, false, false}`, and the loop copies the vector into the queue as true, false, false. In the new form it is `{.buttonsHome = true}`; the other two fields are false, and `pressCentre` queues the same true, false, false. The expected resets are read from the same three fields and are again true, false and false. The case with no Yes becomes `{}` and queues three times false, as before.

The test at 12 twips per pixel works the same way. It assigns `{false, true, false}` and presses the cell, and then expects the edges 1, 1, 768 and 768. With `pressCentre(f, {.textBoxReset = true})` the queue gets the same three values before the same press, so the edges it expects do not change.

I use the shared function to sharpen one thing. After the press it expects `f.layer.answers` to be empty. The layer already records a question that finds no answer, in `unexpected`, but an answer that no question takes goes unnoticed in the modified-flag rows and in the test at 12 twips per pixel. A press that skipped a question there could pass. The header of the interaction class says that a centre press asks the three reset questions inside the press, so three queued answers must be gone when it returns.

The two rows that start from home deserve care. One sets the text edges to 1, 1, 960 and 960, the other puts the control at (1, 1), and both expect the modified flag to stay down after a Yes. That setup and the comments explaining it have to remain, with only the queue and the press replaced. For these rows the emptiness check matters most: it shows that the flag is down because the Yes changed nothing, and not because the question was never asked.

A failure inside `pressCentre` is reported at the line of the function, not at its caller. Both loops already set a `SCOPED_TRACE`, with the three booleans in one and probably the row's name in the other, so the failing case can still be identified. The test at 12 twips per pixel calls the function once, so it needs no trace. The expected list of the three questions stays written out in full in its own test, since that is what pins their order and texts independently of the function.

@@ -590,14 +590,21 @@
     EXPECT_EQ(f.slot(0).left, left + 4 * 12); // ticks 1, 10, 11 and 12
 }
 
-// One set of answers in the order the questions are asked, and the reset that each Yes has to
-// bring.
-struct CentreCase {
-    std::vector<bool> answers;
-    bool buttonsHome;
-    bool textBoxReset;
-    bool controlHome;
+// The answers to the centre cell's questions, true for Yes. Each one is also the reset to expect,
+// since a Yes has to bring its own reset and a No none.
+struct CentreAnswers {
+    bool buttonsHome = false;
+    bool textBoxReset = false;
+    bool controlHome = false;
 };
+
+// Queues the answers in the order the questions are asked and presses the centre cell, which has
+// to use up all three.
+void pressCentre(InteractionFixture& f, const CentreAnswers& yes) {
+    f.layer.answers = {yes.buttonsHome, yes.textBoxReset, yes.controlHome};
+    f.interaction.onNudgePress(4);
+    EXPECT_TRUE(f.layer.answers.empty());
+}
 
 // The press of cell 4 asks all three questions in turn, whatever the earlier answers were; a No
 // skips only its own reset.
@@ -610,10 +617,12 @@
         {Kind::ask, "Would you like to send your Minimise/ Exit Control to home (0, 0)?",
          "Retrieve Window Control Area", MessageIcon::question},
     };
-    const CentreCase cases[] = {
-        {{false, false, false}, false, false, false}, {{true, false, false}, true, false, false},
-        {{false, true, false}, false, true, false},   {{false, false, true}, false, false, true},
-        {{true, true, true}, true, true, true},
+    const CentreAnswers cases[] = {
+        {},
+        {.buttonsHome = true},
+        {.textBoxReset = true},
+        {.controlHome = true},
+        {.buttonsHome = true, .textBoxReset = true, .controlHome = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.buttonsHome << c.textBoxReset << c.controlHome);
@@ -622,8 +631,7 @@
         // took place.
         f.model.setControlPosition(300, 450);
         f.model.placeControl(300, 450);
-        f.layer.answers.assign(c.answers.begin(), c.answers.end());
-        f.interaction.onNudgePress(4);
+        pressCentre(f, c);
         EXPECT_EQ(f.layer.shown, questions);
         EXPECT_TRUE(f.layer.unexpected.empty());
         EXPECT_EQ(f.interaction.state().borderedCell, -1);
@@ -666,8 +674,7 @@
 
 TEST(NudgePad, TheCentreCellUsesTheScaleForTheTextBox) {
     InteractionFixture f(12);
-    f.layer.answers = {false, true, false};
-    f.interaction.onNudgePress(4);
+    pressCentre(f, {.textBoxReset = true});
     // 64 * 12 = 768, while left and top stay at 1 twip whatever the scale.
     EXPECT_EQ(f.edges(), (std::vector<double>{1, 1, 768, 768}));
 }
@@ -766,47 +773,25 @@
         {"control right press",
          [](auto& f) { f.interaction.onControlPress(MouseButton::right, 3, 3); }, false},
         {"nudge hold", [](auto& f) { f.holdCell(7, 3); }, true},
-        {"centre, all No",
-         [](auto& f) {
-             f.layer.answers = {false, false, false};
-             f.interaction.onNudgePress(4);
-         },
-         false},
-        {"centre, text box reset",
-         [](auto& f) {
-             f.layer.answers = {false, true, false};
-             f.interaction.onNudgePress(4);
-         },
-         true},
+        {"centre, all No", [](auto& f) { pressCentre(f, {}); }, false},
+        {"centre, text box reset", [](auto& f) { pressCentre(f, {.textBoxReset = true}); }, true},
         {"centre, text box already home",
          [](auto& f) {
              // The edges are already those of a reset, so a Yes changes nothing and leaves the
              // flag down.
              f.model.setTextRect(1, 1, 960, 960);
-             f.layer.answers = {false, true, false};
-             f.interaction.onNudgePress(4);
+             pressCentre(f, {.textBoxReset = true});
          },
          false},
-        {"centre, control reset",
-         [](auto& f) {
-             f.layer.answers = {false, false, true};
-             f.interaction.onNudgePress(4);
-         },
-         true},
+        {"centre, control reset", [](auto& f) { pressCentre(f, {.controlHome = true}); }, true},
         {"centre, control already home",
          [](auto& f) {
              // The stored home is (1, 1), not (0, 0), so a Yes is no change from here.
              f.model.setControlPosition(1, 1);
-             f.layer.answers = {false, false, true};
-             f.interaction.onNudgePress(4);
+             pressCentre(f, {.controlHome = true});
          },
          false},
-        {"centre, buttons reset",
-         [](auto& f) {
-             f.layer.answers = {true, false, false};
-             f.interaction.onNudgePress(4);
-         },
-         true},
+        {"centre, buttons reset", [](auto& f) { pressCentre(f, {.buttonsHome = true}); }, true},
     };
     for (const auto& [name, action, modified] : cases) {
         SCOPED_TRACE(name);
